The graph creation tests are meant to pin down the order in which new entities are made. However, they read the vertex and edge lists from the resulting graph and only check that ids rise along them. A layout or matrix graph whose edges come out in the wrong order, or run the wrong way, still passes, and so does a shell's dual graph whose nodes are in the wrong order. Tie the layouts' and the adjacency matrix's edges, and the dual graph's nodes, to the input. Cover all five layout shapes, and make a failure say which shape broke.

The helper `expect_created_after` takes a marker id and expects the vertices of the new graph, then its edges, then the two clusters, to hold the ids that follow. Its tests exist because creation order decides ids. The weakness is where the lists come from: the vertex and edge lists it walks are read from the graph that the operation has just returned. The check therefore proves that the graph lists its entities in the order they were made, but says nothing about whether that order is the right one for the input.

An example makes this concrete. `LayoutsLineGraphAndQuotient` lays out the square graph and asks for 4 new vertices and 4 new edges. If the marker gets id 100, the vertices must be 101 to 104, the edges 105 to 108, and the clusters 109 and 110. Suppose a layout emits the edge between vertices 2 and 3 first instead of last. That edge gets id 105, it is also first in the returned edge list, and each expectation still holds. The same is true if an edge is made from vertex 1 to vertex 0 instead of from 0 to 1.

What is missing is an expectation that comes from the input. For edges, the natural form is a list of index pairs: edge number i must run from one position of the vertex list to another. `ends_of` gives the stored start and end of each edge, so the comparison can use ids and needs no geometry. In the example, the first pair is (0, 1), so edge 105 must run from 101 to 102. A layout that emits (2, 3) first gives it the ends 103 and 104, and the test fails at that edge.

The pairs for the layouts follow from the contract in the layout header: an edge (new i, new j) for each adjacency entry with i < j, in order. The square has the edges 0-1, 1-3, 3-2 and 2-0. Vertex 0 meets 1 and then 2, vertex 1 has only 3 above it, and vertex 2 also has only 3 above it. That gives (0, 1), (0, 2), (1, 3), (2, 3). Vertex 0's list is the same whether it follows edge order or is sorted, so the expectation does not depend on that detail. None of this depends on positions either, so one list serves every shape.

Since the expectation is the same for all shapes, there is no reason to try only `Spring2d`, `Circle` and `Tree`. `Spring3d` and `Grid` go through the same `reshape` call and belong in the loop. With five shapes in one loop, a bare failure would not say which one broke, because the line number is shared. A `SCOPED_TRACE` with the shape's numeric value settles that, and a trace with the edge index does the same inside the pair check.

For the adjacency matrix, the input is three rows with ones everywhere off the diagonal, and the present test already expects three edges rather than six. Each pair is therefore taken once, and I expect (0, 1), (0, 2), (1, 2). The function that picks the pairs is defined elsewhere, so this order is an inference. It is probably safe, because scanning the upper triangle by rows or by columns gives the same sequence for this matrix.

The dual graph needs a different anchor. Its header promises a node per face in element order, at the centre of mass of the face. The test builds the shell from a face list it already has, so I keep that list and require node i to stand at the mean of the corners of face i. For a square face the centre of mass is that mean, and the six faces of a box have six different centres, so any swap of two nodes shows up. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the centre may be computed along another route. The dual edges keep their count and id checks: their order depends on how the box lists the edges of its faces, and I do not want to copy that walk into the test.

I considered passing the pairs to `check` in place of the edge count. That would force every caller to state an edge order, including the dual graph and the line graph. The line graph's order rests on an algorithm whose contract I would still have to check, so I leave its call as it is. The quotient yields one edge, so it has no edge order to get wrong. It is simpler for `check` to return the graph it has verified, and for a separate `expect_edges` to be called where the order is known. Callers that ignore the returned graph compile as before.

One comment also needs mending. The helper says the tables grew by the new vertices and edges plus the marker's vertex, but `check` reads `vertex_rows` after calling `marker()`, so that vertex is already in the count. The expectation itself, `vertex_rows + new_vertices`, is correct. I correct the sentence and say there that the lists are the graph's own, because that explains why a second check exists.

The size guards need some care. `expect_edges` indexes the vertex list with the expected positions, so it must stop if the edge count differs or a position is out of range; otherwise a broken operation would crash the test instead of failing it. The id and row checks stay exactly as strict as they are, and the new expectations only add to them.

@@ -4,7 +4,9 @@
 // decides ids, so these pin the order down for every creating operation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "graph/dual_graph.h"
@@ -14,6 +16,7 @@
 #include "graph/quotient.h"
 #include "graph/topology_io.h"
 #include "support/solids.h"
+#include "topology/face/face.h"
 #include "topology/shell/shell.h"
 
 namespace quorvelid {
@@ -25,7 +28,9 @@
   TopologyId marker() { return store.add_vertex(0, 0, 0).id; }
 
   // The graph took ids marker + 1, marker + 2, ... in creation order, and the
-  // tables grew by its new vertices and edges (plus the marker's vertex).
+  // tables grew by its new vertices and edges (the marker's vertex is already
+  // in vertex_rows). The lists are the graph's own, so this alone accepts any
+  // order the operation picks: expect_edges ties the order to the input.
   void expect_created_after(TopologyId mark, GraphClusters g, std::size_t vertex_rows,
                             std::size_t edge_rows, std::size_t new_vertices,
                             std::size_t new_edges) {
@@ -42,14 +47,32 @@
     EXPECT_EQ(store.edges.size(), edge_rows + new_edges);
   }
 
-  // f() after a marker, checked as above.
+  // f() after a marker, checked as above; the graph it made.
   template <class F>
-  void check(F&& f, std::size_t new_vertices, std::size_t new_edges) {
+  GraphClusters check(F&& f, std::size_t new_vertices, std::size_t new_edges) {
     const TopologyId mark = marker();
     const std::size_t vertex_rows = store.vertices.size();
     const std::size_t edge_rows = store.edges.size();
     const GraphClusters g = f();
     expect_created_after(mark, g, vertex_rows, edge_rows, new_vertices, new_edges);
+    return g;
+  }
+
+  // Edge i of the graph edge list runs from the graph vertex at position
+  // pairs[i].first to the one at pairs[i].second.
+  void expect_edges(GraphClusters g,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    const std::vector<VertexHandle> vs = GraphUtil::vertex_list(store, g.vertices);
+    const std::vector<GraphUtil::EdgeEnds> ends =
+        GraphUtil::ends_of(store, GraphUtil::edge_list(store, g.edges));
+    ASSERT_EQ(ends.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(pairs[i].first, vs.size());
+      ASSERT_LT(pairs[i].second, vs.size());
+      EXPECT_EQ(ends[i].start.id, vs[pairs[i].first].id);
+      EXPECT_EQ(ends[i].end.id, vs[pairs[i].second].id);
+    }
   }
 
   // The 2 x 2 grid graph, square 0-1-3-2, its own vertices.
@@ -63,18 +86,41 @@
 };
 
 TEST_F(GraphCreationTest, DualGraphOfAShell) {
-  const ShellHandle shell = Shell::by_faces(store, Cell::faces(store, unit_box()));
-  check([&] { return GraphUtil::by_topology(store, shell, true, 0.0001); }, 6, 12);
+  const std::vector<FaceHandle> faces = Cell::faces(store, unit_box());
+  const ShellHandle shell = Shell::by_faces(store, faces);
+  const GraphClusters g =
+      check([&] { return GraphUtil::by_topology(store, shell, true, 0.0001); }, 6, 12);
+  // Node i stands at the centre of face i, the mean of its corners.
+  const std::vector<Point3> nodes =
+      GraphUtil::points_of(store, GraphUtil::vertex_list(store, g.vertices));
+  ASSERT_EQ(nodes.size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    double x = 0, y = 0, z = 0;
+    for (const Point3& p : GraphUtil::points_of(store, Face::vertices(store, faces[i]))) {
+      x += p.x / 4;
+      y += p.y / 4;
+      z += p.z / 4;
+    }
+    EXPECT_NEAR(nodes[i].x, x, 1e-9);
+    EXPECT_NEAR(nodes[i].y, y, 1e-9);
+    EXPECT_NEAR(nodes[i].z, z, 1e-9);
+  }
 }
 
 TEST_F(GraphCreationTest, LayoutsLineGraphAndQuotient) {
   const GraphClusters g = square();
   for (const GraphUtil::LayoutShape shape :
-       {GraphUtil::LayoutShape::Spring2d, GraphUtil::LayoutShape::Circle,
+       {GraphUtil::LayoutShape::Spring2d, GraphUtil::LayoutShape::Spring3d,
+        GraphUtil::LayoutShape::Circle, GraphUtil::LayoutShape::Grid,
         GraphUtil::LayoutShape::Tree}) {
+    SCOPED_TRACE(static_cast<int>(shape));
     GraphUtil::LayoutOptions options;
     options.shape = shape;
-    check([&] { return GraphUtil::reshape(store, g, options); }, 4, 4);
+    const GraphClusters laid_out =
+        check([&] { return GraphUtil::reshape(store, g, options); }, 4, 4);
+    // The adjacency entries i < j, list by list, whatever the shape.
+    expect_edges(laid_out, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
   }
   check([&] { return GraphUtil::line_graph(store, g, 0.001); }, 4, 4);
   const std::vector<std::uint64_t> parts{0, 0, 1, 1};
@@ -83,7 +129,9 @@
 
 TEST_F(GraphCreationTest, AdjacencyMatrixOnNewVertices) {
   const std::vector<std::vector<std::int32_t>> rows{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
-  check([&] { return GraphUtil::by_adjacency_matrix(store, rows, std::nullopt); }, 3, 3);
+  const GraphClusters g =
+      check([&] { return GraphUtil::by_adjacency_matrix(store, rows, std::nullopt); }, 3, 3);
+  expect_edges(g, {{0, 1}, {0, 2}, {1, 2}});
 }
 
 }  // namespace
